When `parseLookups` fails partway, for example on a reference to a missing key, the tree is left half expanded: values handled before the failure are already replaced, while the rest still hold their references. A caller who adds the missing key and runs the lookups again gets different values from a tree that was complete from the start, or even a new failure, because text taken from a reference is scanned a second time. A failed run should leave every value as it was before the run, also when it was started by `parseString`. Successful runs must give the same results as today.

`parseLookups` computes one budget, then walks this section and everything below it through the `pending` list, calling `expandLookups` on each section. `expandLookups` iterates over `keys_` by mutable reference and replaces values in place. The walk has no handling for an exception. When a reference cannot be resolved, or probably also when the budget runs out, the exception leaves with every earlier key and section already rewritten.

The damage shows when the caller repairs the tree and tries again. The comment on `expandLookups` promises that text taken from a reference is never scanned again, and that holds within one run. It does not hold across a failed run and its repetition, because an expanded value may contain percent signs that came from the value it referred to. The second run cannot tell those from references the author wrote in that key.

Take a root section with `a = %b%`, `b = %c%`, `c = 1` and `z = %missing%`. The keys are in a map, so they are visited in alphabetical order. Today `a` becomes `%c%`, `b` becomes `1`, and then `z` throws. If the caller sets `missing` to `x` and calls `parseLookups` again, `a` becomes `1`. A tree that had `missing` from the start ends with `a` equal to `%c%`, which is the result the existing ini test expects for the same first three keys. With the change, the failed run leaves `a` as `%b%` and `b` as `%c%`, so the repeated run gives `%c%`, `1` and `x`.

With child sections it is worse, because a reference without a leading dot is resolved relative to its own section. Suppose the root holds `p = %s.q%` and section `s` holds `q = %gone%`. The root is visited first, so `p` turns into `%gone%`, and then `s` throws. If the caller adds `gone` to `s`, the next run looks for `gone` in the root because of `p`, and throws again although the tree is now correct. Once `p` is put back to `%s.q%`, the second run succeeds, with `p` equal to `%gone%` and `q` equal to the added value.

The budget is affected too. It is `kLookupAllowance` plus `kLookupGrowthFactor` times `textSize(top)`, and `textSize` measures the values as they stand. After a partial expansion the text may have grown, so a repeated run gets a different limit from the first one. Restoring the values makes the limit of a repeated run depend only on what the caller changed in between.

One obvious alternative is to compute all the new values first and write them at the end. That would change successful runs: a key visited later today sees the expanded text of a key visited earlier, and deferring the writes would show it the raw text instead. Another alternative is to expand a copy of the tree and assign it back on success. The class promises that references to children stay valid while the tree grows, and an assignment would replace all the child objects, so I rule that out as well.

What remains is to expand in place, as now, and keep the old text for undoing. A small local class, `LookupRollback`, stores a pointer to each value together with its original string, and its destructor swaps the originals back unless `keep` was called. Swapping strings with the default allocator does not throw, so this is safe during stack unwinding. The pointers stay valid because the values sit in `std::map` nodes, and expansion assigns to values without inserting or erasing keys. Each section is visited once, so no value is saved twice.

The saving belongs in `parseLookups` rather than in `expandLookups`, because a failure in one section has to undo sections that were finished earlier. It also keeps the signature of `expandLookups`, which is declared in the header. Just before a section is expanded, `parseLookups` saves those of its values that can change. Values without a reference are not copied, so the extra memory is limited to the original text of the values that hold one.

To decide which values can change, I want one test shared by both functions, `holdsReference`, which asks for two percent signs. Today the check in `expandLookups` looks for one. A value such as `50%` therefore enters the scan, finds no closing sign and comes out unchanged; with the new check it is skipped, with the same result. A value `%%` still enters the scan, so whatever error it raises today remains.

`parseString` needs no new logic: the lines it has read stay in the tree, and a failed lookup leaves their values as parsed. Tests should pin down both examples above, checking the values right after the exception and again after the repaired run, and should include a failure inside a child section after the root is done. A run that succeeds should be checked against today's results, including a lone percent sign.

@@ -112,6 +112,13 @@
   if (start < text.size()) onLine(text.substr(start), number);
 }
 
+// Whether the value holds a %reference%: two "%", even with nothing between
+// them. A lone "%" is plain text.
+bool holdsReference(std::string_view value) {
+  const std::size_t open = value.find('%');
+  return open != std::string_view::npos && value.find('%', open + 1) != std::string_view::npos;
+}
+
 // Cuts `path` at its first "."; `path` keeps the rest. Returns the part before it.
 std::string_view nextPathPart(std::string_view& path, bool& more) {
   const std::size_t dot = path.find('.');
@@ -127,6 +134,30 @@
   for (const auto& [key, value] : keys) cost += key.size() + value.size() + kInheritKeyOverhead;
   return cost;
 }
+
+// The values one lookup run may change, as they were before it. Unless the
+// run ends with keep(), they are put back: a later run over half-expanded
+// values would scan text that was taken from references.
+class LookupRollback {
+ public:
+  LookupRollback() = default;
+  LookupRollback(const LookupRollback&) = delete;
+  LookupRollback& operator=(const LookupRollback&) = delete;
+
+  // Swapping strings cannot throw, so this is safe while an exception passes.
+  ~LookupRollback() {
+    for (auto& [value, original] : saved_) value->swap(original);
+  }
+
+  // Remembers the value's present text; the value must outlive this object.
+  void save(std::string& value) { saved_.emplace_back(&value, value); }
+
+  // Accepts the values as they are now.
+  void keep() { saved_.clear(); }
+
+ private:
+  std::vector<std::pair<std::string*, std::string>> saved_;
+};
 
 // The bytes of all keys and values of the section and its descendants.
 std::size_t textSize(const IniSection& top) {
@@ -396,6 +427,7 @@
     state.number = number;
     parseLine(line, state);
   });
+  // When a lookup fails, the parsed lines stay, their values unexpanded.
   if (lookups) parseLookups();
 }
 
@@ -445,23 +477,32 @@
   // Every section visited shares this root; it is found once, not per reference.
   const IniSection& top = rootRef();
   std::size_t budget = kLookupAllowance + kLookupGrowthFactor * textSize(top);
+  // Values are expanded in place, since later references see earlier results;
+  // a failure anywhere puts all of them back.
+  LookupRollback rollback;
   // Visit this section, then each child's subtree in order, without recursion.
   std::vector<IniSection*> pending{this};
   while (!pending.empty()) {
     IniSection* section = pending.back();
     pending.pop_back();
+    for (auto& [key, value] : section->keys_) {
+      if (holdsReference(value)) rollback.save(value);
+    }
     section->expandLookups(top, budget);
     for (auto child = section->children_.rbegin(); child != section->children_.rend(); ++child) {
       pending.push_back(child->get());
     }
   }
+  rollback.keep();
 }
 
 // Replaces every %reference% in this section's values. Each value is scanned
 // once, left to right: text taken from a reference is never scanned again.
+// An exception leaves the keys before the failing one expanded; the caller
+// must have saved every value that holds a reference, and puts them back.
 void IniSection::expandLookups(const IniSection& top, std::size_t& budget) {
   for (auto& [key, value] : keys_) {
-    if (value.find('%') == std::string::npos) continue;
+    if (!holdsReference(value)) continue;
     std::string expanded;
     std::size_t from = 0;
     for (;;) {
